The fuzz target compiles every input from memory into memory, but the program itself reads its source from a file and writes the assembler output to one. File reading and file writing therefore go unfuzzed, and a line split differently or bytes lost there would pass unnoticed.

Inputs with bit 3 (value 8) of the first byte set should also be compiled from a file into a file, both plainly and under -O. The result, diagnostics, output, BR variables and line map must match the in-memory compilation, and a mismatch should abort with a useful message. Other inputs should stay free of the file cost.

The present `compile` builds a `zem::Output` with no argument and a `zem::LineReader` over a `std::string_view`. Everything it hands back, including `out.text()`, comes from memory. The target calls it for `warned`, for the compilation without warnings and for `optimized`, so a fuzz input never touches a `FILE*` on either side.

That matters because both classes have a second mode. `LineReader` also takes a `FILE*`, and `Output` with a file writes its full buffer out where the memory mode grows it. The program's own `compile_file` opens a source and an assembler file, so the mode that users depend on is the one the fuzzer skips.

The property to check is simple: where the bytes come from and where they go must not matter. The in-memory compilation is already held to the target's other checks, so it is the natural reference. If the file compilation equals it in every field of `Compiled`, those checks hold for the file side as well and need not be run again on it.

One alternative is to call `compile_file` directly. It wants a source name on disk, a console sink and a place for its output, and it returns a `CompileReport` without the near labels. I would have to manage names and clean up after each abort. Going through `compile_unit` with a file-backed reader and output reaches the same two classes with far less around them.

Another alternative is to replace the in-memory compilation by the file one. That would lose the reference to compare with and would slow down all inputs. I keep the memory path as it is and add the file path beside it.

For the files I use `tmpfile()`, which is standard C and leaves no name behind, so an abort in the middle of a check leaves no litter. A `std::unique_ptr` with a small deleter closes them. If `tmpfile()` gives none, the target aborts through `fail` with a message that says so. Silently skipping the check would make a broken setup look like a clean run.

Files still cost more than memory, and a fuzzer lives on speed, so only some inputs should pay. Bit 3 of `data[0]` makes that choice, which lets the fuzzer turn it on by mutation and makes a saved input replay the same way. `options_from` probably reads only the three lower bits, which has to be checked before I take this one. If that holds, an existing input keeps its switches and at most gains the extra check.

To share the work, I split `compile`. `compile_into` takes an `Output&` and a `LineReader&`, keeps the line map, runs `compile_unit`, flushes, and returns everything except the text. `compile` then fills `output` from `out.text()`, and `compile_through_files` fills it from the file. The context now goes away before `out.text()` is called, which is harmless because the flush has already happened and `text()` only copies the buffer. The context was already destroyed before `out`, so that order stays.

In the file version, order matters more. `Output` flushes in its destructor, so I close its scope before reading the file back, and the two temporary files are declared first so that they outlive it. Inside that scope I check `out.failed()` and then `fflush`, since a write held by the C stream could still fail after `Output` has handed it over. Only then does `read_whole` rewind the stream and read to its end.

I also compare the readers on their own before compiling. `check_pieces` reads the source from a file and from memory side by side and requires the same pieces and the same end. A reader fault would usually show up in the output or in a diagnostic's line number anyway, but then it would look like a compiler fault. Checking the pieces first names the real culprit.

Take the first byte 0x08 followed by `A=1` and a line end. Under the present lines it is compiled three times, all in memory, and the function returns 0 if the checks hold. Under the new lines both readers must first give one piece of four bytes and then the end. The source is then compiled through files and compared with `warned`, and once more through files under -O and compared with `optimized`. With the first byte 0x00, no file is opened at all.

A second useful input is 0x08 followed by 300 letters without a line end. `LineReader` takes at most 255 bytes a read, so memory gives pieces of 255 and 45 bytes, and the file must give the same two. A source of no bytes, which is the input 0x08 alone, also works: `fwrite` of zero bytes returns 0, which equals the size, and both readers should end at once.

When outputs differ, printing a whole assembler file helps nobody. `first_difference` finds the first byte that differs and gives the line around it from both texts. If one text is a prefix of the other, the index stops at the shorter one's end, so `substr` stays in range and the shorter side simply shows what is left of its line. The line map comparison needs the number of output lines, which `check_line_map` already counted inline, so that count becomes `count_lines` and both use it. It runs after the output comparison, so one count serves both maps.

As for seeds, the ones worth keeping are a short program, an over-long line, an empty source and one whose output exceeds the 64 KiB buffer of `Output`, since only the last makes a file's buffer go out in the middle of a compilation. Each should have bit 3 set, and the comparison under -O comes with them. The file comment at the top should say that this check exists and that the first byte asks for it.

@@ -3,10 +3,13 @@
 // was read, warnings change neither the output nor the result (the source
 // is compiled with and without them), and the line map names only lines
 // that were read; with -O the result and the errors are the same, and the
-// variables reached through BR are the first ones stored.
+// variables reached through BR are the first ones stored.  When the first
+// byte asks for it, the source is also read from a file and the output
+// written to one, and nothing may differ from the compilation in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,50 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   fprintf(stderr, "check failed: %s\n%s\n", what, detail.c_str());
   abort();
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, CloseFile>;
+
+TemporaryFile open_temporary() {
+  TemporaryFile file(tmpfile());
+  if (!file) fail("no temporary file", "compiling through files needs a place for them");
+  return file;
+}
+
+// A file that holds the source, to be read from its start.
+TemporaryFile file_holding(std::string_view source) {
+  TemporaryFile file = open_temporary();
+  const size_t written = fwrite(source.data(), 1, source.size(), file.get());
+  if (written != source.size() || fflush(file.get()) != 0) fail("source file not written", std::string(source));
+  rewind(file.get());
+  return file;
+}
+
+// Everything written to the file.
+std::string read_whole(FILE* file) {
+  rewind(file);
+  std::string bytes;
+  char block[4096];
+  while (size_t got = fread(block, 1, sizeof block, file)) bytes.append(block, got);
+  if (ferror(file)) fail("output file not read back", bytes);
+  return bytes;
+}
+
+// A file gives the same pieces as the bytes in memory: lines are split and
+// counted alike either way.
+void check_pieces(std::string_view source) {
+  const TemporaryFile file = file_holding(source);
+  zem::LineReader from_file(file.get());
+  zem::LineReader from_memory(source);
+  std::string piece;
+  std::string expected;
+  while (from_memory.read(expected)) {
+    if (!from_file.read(piece) || piece != expected) fail("a file gives another piece", expected);
+  }
+  if (from_file.read(piece)) fail("a file gives more pieces", piece);
 }
 
 void check_diagnostics(const std::string& diagnostics, long reads) {
@@ -82,15 +129,38 @@
   std::vector<std::string> near;  // reached through BR
 };
 
-Compiled compile(std::string_view source, zem::BuildOptions options) {
-  zem::Output out;
+// Compiles what the reader gives into `out`; the output's text is left for
+// the caller, who knows where it went.
+Compiled compile_into(zem::Output& out, zem::LineReader& reader, zem::BuildOptions options) {
   out.keep_line_map();
   zem::CompileContext ctx(out, std::move(options));
-  zem::LineReader reader(source);
   zem::StringSink diagnostics;
   zem::ErrorCode result = zem::compile_unit(ctx, reader, "fuzz.zem", diagnostics);
   out.flush();  // what the optimizer still holds
-  return {result, out.text(), diagnostics.text(), out.take_line_map(), ctx.near.labels()};
+  return {result, {}, diagnostics.text(), out.take_line_map(), ctx.near.labels()};
+}
+
+Compiled compile(std::string_view source, zem::BuildOptions options) {
+  zem::Output out;
+  zem::LineReader reader(source);
+  Compiled compiled = compile_into(out, reader, std::move(options));
+  compiled.output = out.text();
+  return compiled;
+}
+
+// The same with the source read from a file and the output written to one.
+Compiled compile_through_files(std::string_view source, zem::BuildOptions options) {
+  const TemporaryFile input = file_holding(source);
+  const TemporaryFile written = open_temporary();
+  Compiled compiled;
+  {
+    zem::Output out(written.get());
+    zem::LineReader reader(input.get());
+    compiled = compile_into(out, reader, std::move(options));
+    if (out.failed() || fflush(written.get()) != 0) fail("output file not written", compiled.diagnostics);
+  }  // nothing writes to the file any more
+  compiled.output = read_whole(written.get());
+  return compiled;
 }
 
 // The diagnostics without the warning lines.
@@ -108,9 +178,40 @@
   return errors;
 }
 
+long count_lines(const std::string& text) {
+  long lines = 0;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+// The line where the two outputs part, as each has it.
+std::string first_difference(const std::string& in_memory, const std::string& in_file) {
+  size_t at = 0;
+  while (at < in_memory.size() && at < in_file.size() && in_memory[at] == in_file[at]) ++at;
+  const size_t start = at == 0 ? 0 : in_memory.rfind('\n', at - 1) + 1;  // 0 when there is none
+  return "in memory: " + in_memory.substr(start, in_memory.find('\n', at) - start) +
+         "\nin the file: " + in_file.substr(start, in_file.find('\n', at) - start);
+}
+
+// Compiled through files, the source gives what it gave in memory.
+void check_through_files(std::string_view source, const zem::BuildOptions& options, const Compiled& expected) {
+  const Compiled filed = compile_through_files(source, options);
+  if (filed.result != expected.result) fail("files changed the result", filed.diagnostics);
+  if (filed.diagnostics != expected.diagnostics) fail("files changed the diagnostics", filed.diagnostics);
+  if (filed.output != expected.output) {
+    fail("files changed the output", first_difference(expected.output, filed.output));
+  }
+  if (filed.near != expected.near) fail("files changed the near variables", filed.output);
+  const long output_lines = count_lines(expected.output);
+  for (long line = 1; line <= output_lines; ++line) {
+    if (filed.lines.source_line_of(line) != expected.lines.source_line_of(line)) {
+      fail("files changed the line map", "output line " + std::to_string(line));
+    }
+  }
+}
+
 void check_line_map(const Compiled& compiled, long reads) {
-  long output_lines = 0;
-  for (char c : compiled.output) output_lines += c == '\n';
+  const long output_lines = count_lines(compiled.output);
   for (long line = 1; line <= output_lines; ++line) {
     long source_line = compiled.lines.source_line_of(line);
     if (source_line < 0 || source_line > reads) fail("line map names no line that was read", compiled.output);
@@ -144,7 +245,13 @@
   if (size == 0) return 0;
   std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
   zem::BuildOptions options = options_from(data[0]);
+  // Files are slow: only the inputs that ask for them go through them too.
+  const bool through_files = (data[0] & 8) != 0;
   Compiled warned = compile(source, options);
+  if (through_files) {
+    check_pieces(source);
+    check_through_files(source, options, warned);
+  }
   options.warnings = false;
   Compiled quiet = compile(source, options);
   if (warned.output != quiet.output) fail("warnings changed the output", std::string(source));
@@ -169,5 +276,6 @@
   check_output(optimized.output);
   check_near_layout(optimized.output, optimized.near);
   check_line_map(optimized, reads);
+  if (through_files) check_through_files(source, options, optimized);
   return 0;
 }
